The mesh render data tests check the vertex and index buffers only by decoding their bytes on the CPU. The one test that draws asks merely that no GL error was raised, so nothing shows what GL itself fetches from a record. Extend these tests so that the vertices a draw delivers to the vertex shader are compared with the mesh: positions, normals, half and float texture coordinates, batch materials, and byte, short and int indices. Also cover the built-in quad and records filled from short arrays, and check that NaN positions lose no triangle.

The present checks read the buffers with `glGetBufferSubData`, ask the vertex array for its attribute parameters, and combine the two in `readBack`. The resulting bytes then go to `meshtest::compareWithMesh`. This is a thorough check of storage, but the fetch is done by the test's own decoder. GL is asked what it holds, and never what it delivers when the record is drawn.

The draw in the NaN test does not fill that gap. It runs the depth program over the first batch, finishes, and then expects a clean error state. A draw with a wrong stride, a wrong index width or a wrong start offset can easily raise no GL error at all, so that check says little about what was drawn.

What I want is the stream of vertices as a vertex shader receives it, because that is what every program of the preview starts from. The 3.2 core profile offers this directly through transform feedback. A small vertex shader copies its three inputs to three outputs, and GL writes those outputs to a buffer, three corners per triangle, in draw order.

The alternative is to render into the widget and read pixels. Pixels would show coverage and perhaps one interpolated colour, but they depend on rasterisation rules, and the format requests sample buffers. They would also need a separate shader output for normals and texture coordinates. Captured floats can be compared exactly, so I prefer them.

`OpenGLProgram` cannot serve for the capture, because the captured outputs have to be named before the program is linked and its constructor links at once. I therefore build the program with plain GL calls in the fixture. It binds `position_in`, `normal_in` and `texture_coords_0_in` to locations 0, 1 and 2, which is the convention the preview's vertex arrays follow. It has no fragment shader, so the capture runs with `GL_RASTERIZER_DISCARD` enabled.

A `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` query reports how many triangles GL really wrote. I size the result by that number and not by the index count, so a draw that stops early gives a shorter list instead of stale memory. The capture buffer has room for one triangle more than the batches ask for. It is therefore never empty, even for a record without batches.

The expected side comes from the `MeshLists` the test starts with, not from the uploaded bytes. That keeps it independent of the buffer decoder. Each triangle becomes its material and three corners of eight floats, and each quad becomes the two triangles c0 c1 c2 and c0 c2 c3, which is how `MeshRenderArrays` documents its quads. The material of a captured triangle is that of the batch that drew it, so two batches with exchanged offsets would show up as a difference.

Batches are ordered by material, so the drawn order differs from the order of the lists. I sort both sides before comparing them. Sorting floats is only sound without NaN, because NaN breaks the ordering that `std::sort` needs. For that reason `drawnTriangles` returns the triangles in drawn order, and only the tests with finite meshes sort.

A record without normals or texture coordinates leaves the corresponding attribute array disabled, and the shader then receives the current generic attribute value. That value is not a property of the mesh. I write zeros for such components on the drawn side, and the expected side has zeros there too.

For the attributes I take a mesh of five vertices, three triangles and two quads, in five combinations. With a scale of 1, UV index 1 has the pair (0.25, 0.5), which a half holds exactly, so the expected corner ends in 0.25 and 0.5 whatever the storage type. With a scale of 12.3 the first V coordinate is 12.3, outside the [-10, 10] range for halves, so the record must keep floats and the drawn values must match the list without rounding. Where there are two sets, the second one holds (7, 7), so reading the wrong set would be visible.

For the index widths I use strips that close on themselves, with 256, 257, 65536 and 65537 vertices, the sizes on either side of the byte and short limits. With 257 vertices, material 0 has 129 triangles and so 387 indices, and at two bytes each the batch of material 1 starts at byte 774. Today only the CPU decoder acts on such an offset and width. With the capture, `glDrawElements` receives both, and a start that is off by one index changes the captured corners.

The table of meshes gets a lighter check: GL must write as many triangles as the mesh has, counting each quad as two. I do not compare values there. The table belongs to `MeshTestData.h` and may hold coordinates that are rounded to halves or are not finite, and `compareWithMesh` already judges the stored values of those meshes.

The quad has fixed values, so its drawn corners are compared in order with the `expected` and `indices` arrays the test already has. The last corner of the second triangle, for example, must arrive as 0, 1, 0, 0, 0, -1, 0, 1. The record made from short lists draws the triangle 0, 1, 0, and its middle corner must arrive as 4, 5, 6 followed by five zeros. That triangle has no area, but transform feedback captures it because it runs before rasterisation.

In the NaN test I ask only for the number of triangles, which must be two. GL of this version does not promise that a shader preserves NaN, so comparing those values would test the driver. The depth draw stays, and its binding and drawing move into `drawBatches`, which the capture uses as well. `bufferBytes` gains a form that takes a buffer name, since the capture buffer is not a `VBO`. Each new check is followed by `EXPECT_GL_CLEAN`, so an error in the capture itself would also be reported.

@@ -1,6 +1,7 @@
 // Mesh render data as uploaded: everything is read back from the GL buffers and the vertex
-// array (never from CPU copies) and decoded into the mesh's primitives; out-of-range meshes
-// upload nothing; the built-in quad; NaN positions draw without a GL error.
+// array (never from CPU copies) and decoded into the mesh's primitives; what a draw delivers to
+// the vertex shader is captured by transform feedback and compared with the mesh; out-of-range
+// meshes upload nothing; the built-in quad; NaN positions draw whole and without a GL error.
 
 #include "foundation/Exception.h"
 #include "qt/renderview/OpenGLEngine.h"
@@ -15,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,13 +32,61 @@
 using meshtest::MeshLists;
 using meshtest::MeshRef;
 
+// One corner as the vertex shader receives it: position, normal, texture coordinates; zeros for
+// what the mesh does not have.
+typedef std::array<float, 8> DrawnCorner;
+static_assert(sizeof(DrawnCorner) == 32, "captured corners are eight packed floats");
+// The material of the batch and the three corners.
+typedef std::pair<uint32_t, std::array<DrawnCorner, 3>> DrawnTriangle;
+
+DrawnCorner cornerOf(const MeshLists& l, uint32_t vertex, uint32_t uv)
+{
+    const Vec3f p = l.positions[vertex];
+    const Vec3f n = l.normals.empty() ? Vec3f(0, 0, 0) : l.normals[vertex];
+    // The first set in UV layout 0.
+    const Vec2f t = l.num_uv_sets == 0 ? Vec2f(0, 0) : l.uv_pairs[uv * l.num_uv_sets];
+    return {{p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y}};
+}
+
+// The triangles a draw of the whole mesh must give, every quad as c0 c1 c2 and c0 c2 c3.
+std::vector<DrawnTriangle> trianglesOf(const MeshLists& l)
+{
+    std::vector<DrawnTriangle> triangles;
+    const auto add = [&](uint32_t material, const uint32_t* v, const uint32_t* uv, int b, int c)
+    {
+        const std::array<DrawnCorner, 3> corners = {
+            {cornerOf(l, v[0], uv[0]), cornerOf(l, v[b], uv[b]), cornerOf(l, v[c], uv[c])}};
+        triangles.emplace_back(material, corners);
+    };
+    for (const Vestra::Triangle& t : l.triangles)
+        add(t.mat_index, t.vertex_indices, t.uv_indices, 1, 2);
+    for (const Vestra::Quad& q : l.quads)
+    {
+        add(q.mat_index, q.vertex_indices, q.uv_indices, 1, 2);
+        add(q.mat_index, q.vertex_indices, q.uv_indices, 2, 3);
+    }
+    return triangles;
+}
+
+// For comparing regardless of the drawing order; the triangles must be free of NaN.
+std::vector<DrawnTriangle> sorted(std::vector<DrawnTriangle> triangles)
+{
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 class OpenGLMeshRenderDataDisplayTest : public guitest::GLTest
 {
 protected:
     std::vector<uint8_t> bufferBytes(const RefPtr<VBO>& buffer)
     {
+        return bufferBytes(buffer->getHandle());
+    }
+
+    std::vector<uint8_t> bufferBytes(GLuint buffer)
+    {
         GLint size = 0;
-        f->glBindBuffer(GL_COPY_READ_BUFFER, buffer->getHandle());
+        f->glBindBuffer(GL_COPY_READ_BUFFER, buffer);
         f->glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
         std::vector<uint8_t> bytes((size_t)size);
         if (size > 0)
@@ -80,6 +136,112 @@
                                                               : 4;
         b.batches = data.batches;
         return b;
+    }
+
+    // Draws every batch of the record with the program in use.
+    void drawBatches(const OpenGLMeshRenderData& data)
+    {
+        data.vert_vao->bind();
+        data.vert_indices_buf->bind();
+        for (const OpenGLBatch& batch : data.batches)
+            f->glDrawElements(GL_TRIANGLES, (GLsizei)batch.num_indices, data.index_type,
+                              (const void*)(uintptr_t)batch.prim_start_offset);
+        data.vert_indices_buf->unbind();
+        VAO::unbind();
+    }
+
+    // A program that hands its three attributes to transform feedback unchanged.
+    GLuint makeCaptureProgram()
+    {
+        const char* source = "#version 150\n"
+                             "in vec3 position_in;\n"
+                             "in vec3 normal_in;\n"
+                             "in vec2 texture_coords_0_in;\n"
+                             "out vec3 position;\n"
+                             "out vec3 normal;\n"
+                             "out vec2 uv;\n"
+                             "void main()\n"
+                             "{\n"
+                             "    position = position_in;\n"
+                             "    normal = normal_in;\n"
+                             "    uv = texture_coords_0_in;\n"
+                             "    gl_Position = vec4(position_in, 1.0);\n"
+                             "}\n";
+        const GLuint shader = f->glCreateShader(GL_VERTEX_SHADER);
+        f->glShaderSource(shader, 1, &source, nullptr);
+        f->glCompileShader(shader);
+        const GLuint program = f->glCreateProgram();
+        f->glAttachShader(program, shader);
+        f->glBindAttribLocation(program, 0, "position_in");
+        f->glBindAttribLocation(program, 1, "normal_in");
+        f->glBindAttribLocation(program, 2, "texture_coords_0_in");
+        const char* varyings[] = {"position", "normal", "uv"};
+        f->glTransformFeedbackVaryings(program, 3, varyings, GL_INTERLEAVED_ATTRIBS);
+        f->glLinkProgram(program);
+        f->glDeleteShader(shader);
+        GLint linked = 0;
+        f->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(GL_TRUE, linked) << "the capture program";
+        return program;
+    }
+
+    // The triangles GL makes of the record's batches, in drawing order.
+    std::vector<DrawnTriangle> drawnTriangles(const OpenGLMeshRenderData& data)
+    {
+        // Room for one triangle more than asked for, so that the buffer is never empty.
+        size_t num_corners = 3;
+        for (const OpenGLBatch& batch : data.batches)
+            num_corners += batch.num_indices;
+        const GLuint program = makeCaptureProgram();
+        GLuint capture = 0, query = 0, num_written = 0;
+        f->glGenBuffers(1, &capture);
+        f->glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, capture);
+        f->glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER,
+                        (GLsizeiptr)(num_corners * sizeof(DrawnCorner)), nullptr, GL_STREAM_READ);
+        f->glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, capture);
+        f->glGenQueries(1, &query);
+
+        f->glUseProgram(program);
+        f->glEnable(GL_RASTERIZER_DISCARD);
+        f->glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+        f->glBeginTransformFeedback(GL_TRIANGLES);
+        drawBatches(data);
+        f->glEndTransformFeedback();
+        f->glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        f->glDisable(GL_RASTERIZER_DISCARD);
+        OpenGLProgram::useNoProgram();
+
+        f->glGetQueryObjectuiv(query, GL_QUERY_RESULT, &num_written);
+        f->glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+        const std::vector<uint8_t> bytes = bufferBytes(capture);
+        f->glDeleteQueries(1, &query);
+        f->glDeleteBuffers(1, &capture);
+        f->glDeleteProgram(program);
+
+        std::vector<DrawnCorner> corners(
+            std::min((size_t)num_written * 3, bytes.size() / sizeof(DrawnCorner)));
+        if (!corners.empty())
+            std::memcpy(corners.data(), bytes.data(), corners.size() * sizeof(DrawnCorner));
+        for (DrawnCorner& c : corners)
+        {
+            // A disabled attribute gives the context's current value, not the mesh's.
+            if (!data.has_shading_normals)
+                std::fill(c.begin() + 3, c.begin() + 6, 0.f);
+            if (!data.has_uvs)
+                std::fill(c.begin() + 6, c.end(), 0.f);
+        }
+
+        std::vector<DrawnTriangle> triangles;
+        size_t next = 0;
+        for (const OpenGLBatch& batch : data.batches)
+            for (uint32_t i = 0; i < batch.num_indices && next + 3 <= corners.size(); i += 3)
+            {
+                const std::array<DrawnCorner, 3> three = {
+                    {corners[next], corners[next + 1], corners[next + 2]}};
+                triangles.emplace_back(batch.material_index, three);
+                next += 3;
+            }
+        return triangles;
     }
 };
 
@@ -137,6 +299,95 @@
         }
         EXPECT_EQ("", meshtest::compareWithMesh(*mesh, bytes));
         EXPECT_GL_CLEAN("reading back");
+        EXPECT_EQ((size_t)(mesh->triangles.size() + 2 * mesh->quads.size()),
+                  drawnTriangles(*data).size());
+        EXPECT_GL_CLEAN("capturing the draw");
+    }
+}
+
+// Five vertices shared by three triangles and two quads of three materials. The first UV set is
+// exact in half precision for uv_scale 1; the other sets hold (7, 7) throughout.
+MeshLists attributeLists(bool normals, uint32_t uv_sets, float uv_scale)
+{
+    MeshLists l;
+    l.positions = {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 1, 0.5f), Vec3f(0, 1, -0.25f),
+                   Vec3f(2, 3, 4)};
+    if (normals)
+        l.normals = {Vec3f(0, 0, 1), Vec3f(0, 1, 0), Vec3f(1, 0, 0), Vec3f(0, 0, -1),
+                     Vec3f(0, -1, 0)};
+    l.num_uv_sets = uv_sets;
+    for (int k = 0; k < 4 && uv_sets > 0; ++k)
+    {
+        l.uv_pairs.push_back(Vec2f(0.25f * k * uv_scale, (1.f - 0.5f * k) * uv_scale));
+        for (uint32_t s = 1; s < uv_sets; ++s)
+            l.uv_pairs.push_back(Vec2f(7.f, 7.f));
+    }
+    const uint32_t u = uv_sets > 0 ? 1 : 0; // every UV index is 0 without a set
+    l.triangles = {Vestra::Triangle{{0, 1, 2}, {0, u, 2 * u}, 2},
+                   Vestra::Triangle{{2, 3, 4}, {3 * u, 2 * u, u}, 0},
+                   Vestra::Triangle{{4, 1, 0}, {0, 0, 0}, 2}};
+    l.quads = {Vestra::Quad{{0, 1, 2, 3}, {0, u, 2 * u, 3 * u}, 1},
+               Vestra::Quad{{3, 2, 1, 4}, {3 * u, 3 * u, u, 0}, 0}};
+    return l;
+}
+
+TEST_F(OpenGLMeshRenderDataDisplayTest, TheVertexShaderReceivesTheMeshsCorners)
+{
+    const struct
+    {
+        const char* name;
+        bool normals;
+        uint32_t uv_sets;
+        float uv_scale;
+    } cases[] = {
+        {"positions only", false, 0, 0.f},
+        {"normals", true, 0, 0.f},
+        {"half UVs", false, 1, 1.f},
+        {"normals and half UVs of two sets", true, 2, 1.f},
+        {"normals and float UVs of two sets", true, 2, 12.3f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const MeshLists l = attributeLists(c.normals, c.uv_sets, c.uv_scale);
+        RefPtr<OpenGLMeshRenderData> data =
+            OpenGLEngine::buildMeshRenderData(*meshtest::makeMesh(l));
+        if (c.uv_sets > 0)
+        {
+            EXPECT_EQ(c.uv_scale > 10.f ? GL_FLOAT : GL_HALF_FLOAT, attribute(*data, 2).type);
+        }
+        EXPECT_EQ(sorted(trianglesOf(l)), sorted(drawnTriangles(*data)));
+        EXPECT_GL_CLEAN(c.name);
+    }
+}
+
+TEST_F(OpenGLMeshRenderDataDisplayTest, EveryIndexWidthDrawsTheVerticesItNames)
+{
+    const struct
+    {
+        uint32_t num_vertices;
+        GLenum index_type;
+    } cases[] = {{256, GL_UNSIGNED_BYTE},
+                 {257, GL_UNSIGNED_SHORT},
+                 {65536, GL_UNSIGNED_SHORT},
+                 {65537, GL_UNSIGNED_INT}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.num_vertices);
+        const uint32_t n = c.num_vertices;
+        // A closed strip with materials 0 and 1 in turn: the second batch starts mid-buffer.
+        MeshLists l;
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            l.positions.push_back(Vec3f((float)i, (float)(i % 7), (float)(i % 5)));
+            l.triangles.push_back(
+                Vestra::Triangle{{i, (i + 1) % n, (i + 2) % n}, {0, 0, 0}, i % 2});
+        }
+        RefPtr<OpenGLMeshRenderData> data =
+            OpenGLEngine::buildMeshRenderData(*meshtest::makeMesh(l));
+        EXPECT_EQ(c.index_type, data->index_type);
+        EXPECT_EQ(sorted(trianglesOf(l)), sorted(drawnTriangles(*data)));
+        EXPECT_GL_CLEAN("drawing the strip");
     }
 }
 
@@ -242,6 +493,13 @@
     const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
     ASSERT_EQ(sizeof(indices), index_bytes.size());
     EXPECT_EQ(0, std::memcmp(indices, index_bytes.data(), sizeof(indices)));
+    const std::vector<DrawnTriangle> drawn = drawnTriangles(*quad);
+    ASSERT_EQ(2u, drawn.size());
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const DrawnCorner& corner = drawn[i / 3].second[i % 3];
+        EXPECT_TRUE(std::equal(corner.begin(), corner.end(), expected[indices[i]])) << i;
+    }
     for (GLuint location = 0; location < 3; ++location)
     {
         const Attribute a = attribute(*quad, location);
@@ -281,6 +539,13 @@
     const float partial_expected[2][8] = {{1, 2, 3, 0, 1, 0, 0, 0}, {4, 5, 6, 0, 0, 0, 0, 0}};
     EXPECT_EQ(0, std::memcmp(partial_expected, partial_bytes.data(), sizeof(partial_expected)));
     EXPECT_EQ(4.f, partial.aabb_os.max[0]);
+    const std::vector<DrawnTriangle> partial_drawn = drawnTriangles(partial);
+    ASSERT_EQ(1u, partial_drawn.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const DrawnCorner& corner = partial_drawn[0].second[i];
+        EXPECT_TRUE(std::equal(corner.begin(), corner.end(), partial_expected[i % 2])) << i;
+    }
     EXPECT_GL_CLEAN("arrays shorter than the positions");
 }
 
@@ -297,6 +562,9 @@
     EXPECT_EQ(0.5f, data->aabb_os.max[0]);
     EXPECT_EQ(0.5f, data->aabb_os.max[1]);
     EXPECT_EQ(0.f, data->aabb_os.max[2]);
+    // Only the count: GL does not promise that a NaN passes through a shader.
+    EXPECT_EQ(2u, drawnTriangles(*data).size());
+    EXPECT_GL_CLEAN("capturing the NaN triangles");
 
     const std::string dir = guitest::resourcesDir().toStdString() + "/data/shaders/";
     const std::string preamble = "#define SHADOW_MAPPING 0\n#line 1\n";
@@ -308,13 +576,8 @@
     f->glUniformMatrix4fv(program->model_matrix_loc, 1, GL_FALSE, identity.e);
     f->glUniformMatrix4fv(program->view_matrix_loc, 1, GL_FALSE, identity.e);
     f->glUniformMatrix4fv(program->proj_matrix_loc, 1, GL_FALSE, identity.e);
-    data->vert_vao->bind();
-    data->vert_indices_buf->bind();
-    f->glDrawElements(GL_TRIANGLES, (GLsizei)data->batches[0].num_indices, data->index_type,
-                      (const void*)(uintptr_t)data->batches[0].prim_start_offset);
+    drawBatches(*data);
     f->glFinish();
-    data->vert_indices_buf->unbind();
-    VAO::unbind();
     OpenGLProgram::useNoProgram();
     EXPECT_GL_CLEAN("drawing");
 }
